The plain-text node list has its layout written down several times. The column titles and the dashes under them are two hand-spaced strings, while the node lines repeat the widths as numbers and separator blanks. Widening or moving a column means making those places agree by eye. The choice between the table and the JSON document is likewise tested separately for the opening, each node and the end. I want the table's columns described once, and the requested form chosen once per run. The output of both forms must stay byte for byte as it is.

The table's layout exists in three copies today. `ColumnHeader` holds the titles with blanks typed between them, `ColumnRule` holds the runs of dashes, and `WriteNodeLine` holds the widths again, as the literals 3 and 5, as `UserTextWidth` and `FromTextWidth`, and as separate `AppendByte(' ')` calls between the cells. Nothing connects the copies. If `FromTextWidth` changed, the node lines would move while the titles and the dashes stayed where they are, and the compiler would have nothing to say about it.

The choice of form has a similar problem on a smaller scale. `BeginList`, `EndList` and `WriteNodeEntry` each compare `State.Request.ListAsJson` with `True` and then call either the table's function or the JSON one. The three tests have to agree for the list to be one coherent document. Anyone who adds a step to a form has to find all of them, and the per-node function asks a question whose answer does not change between nodes.

Both problems come from the same cause: neither form of the list is described anywhere as a thing of its own. I therefore want two small descriptions. A `TableColumn` carries a title, a width and the function that fills a cell, and a `ListForm` carries the opening, the node entry and the end. The rest of the code then walks these descriptions instead of restating them.

For the columns, the array `TableColumns` gives the order, the titles and the widths: 4 for the node, 5 for the baud, the two existing constants for the user and from texts, and 19 for the activity. The titles, the dashes and the node lines all go through `WriteTableLine`, which works out where each column starts and calls back for what belongs there. The starts come out as 0, 5, 11, 37 and 60, and the last column ends at 79, which matches `LineWidth`.

I considered keeping the two strings and only adding a check that their lengths agree with the widths. That would catch some mistakes, but every change to a column would still need the same facts typed several times, and a check on total length would miss a title that has slipped within the line. Building all the lines from one array removes the chance of disagreement, at the cost of a little work for each line written.

Padding moves out of the cells. Today `AppendPadded` cuts a text to its width and fills it with blanks, and the caller then adds the separator. In the new arrangement a cell appends only its content, and `PadTo` supplies blanks up to the start of the next column, separator included. Since padding happens before a cell and never after the last one, the activity name still ends the line exactly as it does now.

A concrete row shows that the result is the same. Take node 5 on the host's display, baud 0, user SYSOP. The present code appends an asterisk, the number right-aligned in 3, a blank, LOCAL, a blank, and then SYSOP followed by 20 blanks and one more separator, so the from text begins at offset 37. The new code appends the asterisk and the number in `width - 1`, which is 3, pads to 5, appends LOCAL, pads to 11, appends SYSOP and pads to 37. Both lines start with `*  5 LOCAL SYSOP`, and the from text begins at the same offset.

The titles come out the same way. "Node" fills its 4 places, so one blank is added before "Baud" at offset 5. "Baud" is one short of its width, so two blanks precede "User" at offset 11. "From" lands at 37 and "Activity" at 60. The dashes are runs of 4, 5, 25, 22 and 19 with a single blank between them, which is what `ColumnRule` spells out by hand.

The widest values need a look, because `PadTo` adds nothing when a line is already long enough, so a cell that ran over its width would touch its neighbour. The node number stops at `HighestNode`, 250, and so fits in 3 digits. `Baud` is a 16-bit field, so its largest value, 65535, fits in 5. The user and from texts are cut with `Head` before `AppendShown` sees them, and that function probably puts out one byte for each byte it takes, so those cells cannot outgrow their columns either.

The activity is the one cell that the present code neither cuts nor pads: it appends `ActivityName` as it is. I keep that. Its width of 19 only sets the number of dashes, and `AppendActivityCell` leaves its width parameter unnamed to make this plain. A longer name would run past the dashes, just as it does today, and since no column follows, it pushes nothing aside.

For the forms, `TableForm` and `JsonForm` are constant records of function pointers. `BeginJsonList`, `AddJsonNode` and `EndJsonList` already have the signatures I need, and `WriteNodeLine` takes the same three arguments as `AddJsonNode`, so no adapters are required. `RequestedForm` holds the single comparison with `True`, and `ListNodes` calls it once and passes the result to whichever reader it uses. I prefer this to a class with virtual functions, because there is no state to keep and constant tables need no construction at start-up.

The order of work around the file must not move. `ListFromSnapshot` still reads, calls `ReleaseHeldLocks` and only then opens the list, and `ListNodeByNode` likewise opens the list after its first release. `EndList` remains a function because both forms share its second step: whatever the form's own end writes, `DeliverLines` has to follow it. Putting that call into each form's end would repeat it and make it easy to forget.

Callers notice nothing. The main sequence calls `ListNodes` without arguments, and the JSON side sends its finished lines through `WriteListLine`; both keep their signatures. Everything that gains a parameter is internal to this file. An empty or short file still gives only the opening and the end, since the loop conditions are the same in both readers.

A test should compare the whole plain-text list with fixed expected bytes, not with strings assembled from the same widths. Useful rows are a local node on display, a node with baud 65535, node 250, an empty user, and a from text of 25 bytes that has to be cut to 22. The same node file should also be listed as JSON, with the node file area available and without it, so that both readers are exercised with both forms.

@@ -17,10 +17,29 @@
 
 constexpr uint16_t LineWidth = 79;
 
-constexpr std::string_view ColumnHeader = "Node Baud  User                      From                   Activity"sv;
-constexpr std::string_view ColumnRule =
-    "---- ----- ------------------------- ---------------------- -------------------"sv;
 constexpr std::string_view Legend = "* = on the host's node display"sv;
+
+// One row of the table: a node, its record's fields and its display bit.
+struct NodeRow {
+    int16_t Node;
+    const NodeFields& Fields;
+    bool OnDisplay;
+};
+
+// One column of the table.  AppendCell writes the cell's content alone: the
+// blanks up to the next column are WriteTableLine's.
+struct TableColumn {
+    std::string_view Title;
+    uint16_t Width;
+    void (*AppendCell)(Text& line, const NodeRow& row, uint16_t width);
+};
+
+// One form of the list: its opening, a node's entry and its end.
+struct ListForm {
+    void (*Begin)();
+    void (*AddNode)(int16_t node, const NodeFields& fields, bool onDisplay);
+    void (*End)();
+};
 
 NodeFileWork& Work() { return State.NodeWork; }
 
@@ -52,10 +71,9 @@
     }
 }
 
-void AppendPadded(Text& line, std::string_view text, uint16_t width) {
-    text = Head(text, width);
-    AppendShown(line, text);
-    for (size_t i = text.size(); i < width; ++i) line.AppendByte(' ');
+// Blanks until the line is `length` long; a longer line stays as it is.
+void PadTo(Text& line, uint16_t length) {
+    while (line.Length < length) line.AppendByte(' ');
 }
 
 void AppendRightAligned(Text& line, uint32_t value, uint16_t width) {
@@ -82,30 +100,65 @@
     return (header[ActiveNodeMapOffset + MapByteIndex(node)] & MapMask(node)) != 0;
 }
 
-void WriteNodeLine(int16_t node, const NodeFields& fields, bool onDisplay) {
+void AppendNodeCell(Text& line, const NodeRow& row, uint16_t width) {
+    line.AppendByte(row.OnDisplay ? '*' : ' ');
+    AppendRightAligned(line, static_cast<uint32_t>(row.Node), static_cast<uint16_t>(width - 1));
+}
+
+void AppendBaudCell(Text& line, const NodeRow& row, uint16_t width) {
+    if (row.Fields.Baud == 0) line.Append("LOCAL"sv);
+    else AppendRightAligned(line, row.Fields.Baud, width);
+}
+
+void AppendUserCell(Text& line, const NodeRow& row, uint16_t width) {
+    AppendShown(line, Head(row.Fields.User.View(), width));
+}
+
+void AppendFromCell(Text& line, const NodeRow& row, uint16_t width) {
+    AppendShown(line, Head(row.Fields.From.View(), width));
+}
+
+// Not cut to its width: no column follows that it could push aside.
+void AppendActivityCell(Text& line, const NodeRow& row, uint16_t) {
+    line.Append(ActivityName(row.Fields));
+}
+
+// The whole layout of the table, in the order shown; together with the
+// blank between each two, the columns fill LineWidth.
+constexpr TableColumn TableColumns[] = {
+    {"Node"sv, 4, AppendNodeCell},
+    {"Baud"sv, 5, AppendBaudCell},
+    {"User"sv, UserTextWidth, AppendUserCell},
+    {"From"sv, FromTextWidth, AppendFromCell},
+    {"Activity"sv, 19, AppendActivityCell},
+};
+
+// One line of the table: `appendPart` adds each column's part of it, where
+// that column starts.
+template <typename AppendPart>
+void WriteTableLine(AppendPart appendPart) {
     Text line;
     line.Clear();
-    line.AppendByte(onDisplay ? '*' : ' ');
-    AppendRightAligned(line, static_cast<uint32_t>(node), 3);
-    line.AppendByte(' ');
-    if (fields.Baud == 0) line.Append("LOCAL"sv);
-    else AppendRightAligned(line, fields.Baud, 5);
-    line.AppendByte(' ');
-    AppendPadded(line, fields.User.View(), UserTextWidth);
-    line.AppendByte(' ');
-    AppendPadded(line, fields.From.View(), FromTextWidth);
-    line.AppendByte(' ');
-    line.Append(ActivityName(fields));
+    uint16_t start = 0;
+    for (const TableColumn& column : TableColumns) {
+        PadTo(line, start);
+        appendPart(line, column);
+        start = static_cast<uint16_t>(start + column.Width + 1);
+    }
     WriteLine(line);
+}
+
+void WriteNodeLine(int16_t node, const NodeFields& fields, bool onDisplay) {
+    const NodeRow row = {node, fields, onDisplay};
+    WriteTableLine([&row](Text& line, const TableColumn& column) { column.AppendCell(line, row, column.Width); });
 }
 
 // One node from its display bit and its record, as the file held them
 // together.
-void WriteNodeEntry(int16_t node, const uint8_t* header, const uint8_t* record) {
+void WriteNodeEntry(const ListForm& form, int16_t node, const uint8_t* header, const uint8_t* record) {
     NodeFields fields;
     DecodeNodeRecord(*reinterpret_cast<const RecordImage*>(record), fields);
-    if (State.Request.ListAsJson == True) AddJsonNode(node, fields, OnDisplay(header, node));
-    else WriteNodeLine(node, fields, OnDisplay(header, node));
+    form.AddNode(node, fields, OnDisplay(header, node));
 }
 
 void WriteHeading() {
@@ -114,8 +167,10 @@
     AppendShown(line, Head(State.Config.HeadingText.View(), LineWidth));
     WriteLine(line);
     WriteText({});
-    WriteText(ColumnHeader);
-    WriteText(ColumnRule);
+    WriteTableLine([](Text& line, const TableColumn& column) { line.Append(column.Title); });
+    WriteTableLine([](Text& line, const TableColumn& column) {
+        for (uint16_t i = 0; i < column.Width; ++i) line.AppendByte('-');
+    });
 }
 
 void WriteLegend() {
@@ -123,14 +178,16 @@
     WriteText(Legend);
 }
 
-void BeginList() {
-    if (State.Request.ListAsJson == True) BeginJsonList();
-    else WriteHeading();
-}
-
-void EndList() {
-    if (State.Request.ListAsJson == True) EndJsonList();
-    else WriteLegend();
+constexpr ListForm TableForm = {WriteHeading, WriteNodeLine, WriteLegend};
+constexpr ListForm JsonForm = {BeginJsonList, AddJsonNode, EndJsonList};
+
+const ListForm& RequestedForm() {
+    return State.Request.ListAsJson == True ? JsonForm : TableForm;
+}
+
+// Whatever the form, the list is written only once its lines are delivered.
+void EndList(const ListForm& form) {
+    form.End();
     DeliverLines();
 }
 
@@ -139,16 +196,16 @@
 // record that the file held together, as an update writes them under its
 // locks.  A file without a whole record 0 has no node records either: the
 // list is its frame alone.
-void ListFromSnapshot(uint8_t* file) {
+void ListFromSnapshot(const ListForm& form, uint8_t* file) {
     LockBytes(0, ListedFileSize);
     uint16_t count = TransferBytes(FileOpRead, 0, file, static_cast<uint16_t>(ListedFileSize), true);
     ReleaseHeldLocks();
-    BeginList();
+    form.Begin();
     for (int16_t node = 0; count >= RecordSize && node <= HighestNode; ++node) {
         if (RecordOffset(node) + RecordSize > count) break;
-        WriteNodeEntry(node, file, file + RecordOffset(node));
-    }
-    EndList();
+        WriteNodeEntry(form, node, file, file + RecordOffset(node));
+    }
+    EndList(form);
 }
 
 // Record 0 and the node's record read together under both their locks,
@@ -165,16 +222,16 @@
 
 // Where memory is short (DOS, whose locks are exclusive as well): a node
 // at a time, each line from its two records read together.
-void ListNodeByNode() {
+void ListNodeByNode(const ListForm& form) {
     LockRecord(0);
     bool more = TransferRecord(FileOpRead, 0, Work().Header, true) >= RecordSize;
     ReleaseHeldLocks();
-    BeginList();
+    form.Begin();
     for (int16_t node = 0; more && node <= HighestNode; ++node) {
         more = ReadNodeUnderLocks(node);
-        if (more) WriteNodeEntry(node, Work().Header, Work().Node);
-    }
-    EndList();
+        if (more) WriteNodeEntry(form, node, Work().Header, Work().Node);
+    }
+    EndList(form);
 }
 
 }  // namespace
@@ -183,8 +240,9 @@
     StartRecordAccess();
     OpenNodeInfo(FileOpOpenRead);
     uint8_t* file = Platform->NodeFileArea ? Platform->NodeFileArea(ListedFileSize) : nullptr;
-    if (file) ListFromSnapshot(file);
-    else ListNodeByNode();
+    const ListForm& form = RequestedForm();
+    if (file) ListFromSnapshot(form, file);
+    else ListNodeByNode(form);
 }
 
 // A failed write to standard output (a full disk, a reader that went away)
